The data scale tests cover good input much better than bad input. Nothing checks what happens when either stored key holds something other than a dictionary. An incomplete range is tried only without its maximum, and only for kind 0. No test has a Smart range that cannot be determined, either because no snapshot is active or because the computation yields nothing. The planning test also says that the default selection leaves the refresh nothing to do, but never checks it. Please cover these cases, including that a refused or missing range leaves the current one in place, so a regression shows up here.

These tests already plant bad data, but the bad data is narrow. The selection test writes a dictionary whose entries are 3 and 7 and expects Default for kinds 3 and 5. That covers a bad entry in a good dictionary. It says nothing about a value under the key that is no dictionary at all, which user defaults can hold just as easily after a damaged or foreign write.

For the selections I plant a plain text under `kSelections` and ask for all 23 kinds. Each should read Default, as it does when the key is missing. Reading alone is only half of it, because a store that could never recover would leave the user stuck with Default. So I also store Custom for kind 5 and read it back. The `clear()` that follows starts the rest of the test from empty keys again, so the later checks on kinds 2 and 9 are unaffected.

The custom ranges need the same treatment under `kCustom`. After the text is planted, kind 12 has no stored range any more, and storing -70 to -50 must bring one back. With that I can also pin down a small neighbouring case. Passing `std::nullopt` is documented as ignored, and the present check shows this for kind 12, which already has a range. For kind 13, which has none, an implementation that wrote an empty entry would look different, so I pass `std::nullopt` there too and expect that there is still no range.

The incomplete range is the weakest spot. The present check passes only a minimum, and only for kind 0, although its comment says that a range needs both of its ends. The interesting kinds are the single-threshold ones, which keep just the minimum. A shortcut that accepted a lone minimum for them would be tempting and would slip past the present check.

Take `{"minSignalValue": 1}` for a single-threshold kind such as 4. Today no check here covers that combination, so if the call returned true and moved the threshold to 1, this test would still pass. With the new loop the call must return false, and reading kind 4 back must give -77 for both ends. For kind 0 the same input must leave -77 to -33.

I run three maps through the loop: an empty one, one with only the minimum and one with only the maximum. Each goes to `BriskenDataScaleRangeValues` first, which promises no pair when either number is missing, and then to `BriskenSetDataScaleRange` for every kind from 0 to 22. Reading the range back after each refusal matters as much as the false result, because a setter that writes one end and then fails would leave a record with a mixed range. The existing check for kind 0 stays, since it is short and its comment explains the rule.

The Smart cases need a change in the helper first. `CountingCache` keeps its `answer` as a plain `QVariantMap`, yet the function it overrides returns an optional. So a test can choose which range comes back, but it cannot say that the computation found none. Making `answer` an optional with the same initial map solves that. Assigning a `QVariantMap` to it still works, so the tests that set an answer need no change. A second helper class that always returns nothing would also do, but it would repeat the override for one test.

The new Smart test starts with -77 to -33 in the records and no active snapshot. The helper still holds its usual answer of -81.3 and -40.2 at that point, so a result could only come from asking for a computation that has nothing to work on. The test expects no range, nothing to apply, a failed apply and a `computed` count of 0. The count separates a cache that refuses the missing snapshot from one that computes and happens to discard the result.

Then a survey becomes active and the answer becomes `std::nullopt`. The same three calls must again report that there is nothing. I check only that at least one computation took place, not how many, because whether a failed computation is tried again on each call is a detail that I do not want to fix here. At the end the records must still hold -77 and -33. An apply that fell back to some default range would be a visible jump of the colour scale, and this catches it.

The planning test carries a comment that the default selection would leave the refresh nothing to do, but it sets Smart straight afterwards and never tests the claim. I put the check before the selection changes. Calling `userBuildStarted()` first is not strictly needed, because a new controller already allows one rebuild, but it makes plain that a false result comes from the selection and not from the rebuild allowance. The next `userBuildStarted()` renews the allowance anyway, so the Smart sequence after it starts from the same state as now.

I leave some inputs out on purpose. A negative stored selection, a stored custom range with just one end and a Smart answer whose minimum lies above its maximum are all worth a thought, but neither the declarations nor the present checks settle what should come back. Fixing an expectation there would be inventing a rule. The cases I do include follow from documented behaviour or from checks that already exist, with one reservation: that a refused range leaves the record untouched is probably a consequence of both ends being read before anything is written.

No production code has to change for this. The additions use the store, the controller and the helper types that the tests already use, and the fixture empties both keys around each test, so the planted text does not leak into a neighbour. Where a loop runs over kinds, the checks print the kind, so a failure names the one that broke.

@@ -36,13 +36,15 @@
 
 using Store = BriskenHeatmapDataScaleSettingsStore;
 
-// Counts the computations and answers a range the test sets.
+// Counts the computations and answers what the test sets: a range, or none.
 struct CountingCache : BriskenActualSignalScaleValuesCache {
     // Counts cache misses: the base class decides whether a kept range still holds and calls the
     // override below when it needs a new one.
     int computed = 0;
-    // The fractions make the normalising visible: -81.3 comes out as -82 and -40.2 as -40.
-    QVariantMap answer = QVariantMap{{QStringLiteral("minRssi"), -81.3}, {QStringLiteral("rssi"), -40.2}};
+    // The fractions make the normalising visible: -81.3 comes out as -82 and -40.2 as -40. Set to
+    // std::nullopt, it stands for a computation that finds no range.
+    std::optional<QVariantMap> answer =
+        QVariantMap{{QStringLiteral("minRssi"), -81.3}, {QStringLiteral("rssi"), -40.2}};
     std::optional<QVariantMap> calculatedScaleValuesForSnapshot(const std::shared_ptr<BriskenSurveyZoneSnapshot>&, quint64,
                                                                 const std::shared_ptr<BriskenSurveyProjectInterface>&) override
     {
@@ -74,6 +76,14 @@
     EXPECT_EQ(Store::selectionForVisualizationType(3), HeatmapDataScaleSelectionDefault);
     EXPECT_EQ(Store::selectionForVisualizationType(5), HeatmapDataScaleSelectionDefault);
 
+    // A value that is no dictionary at all reads like a missing one, and the next choice
+    // replaces it.
+    BriskenDefaults::standard().setValue(kSelections, QVariant(QStringLiteral("not a dictionary")));
+    for (quint64 kind = 0; kind <= 22; ++kind)
+        EXPECT_EQ(Store::selectionForVisualizationType(kind), HeatmapDataScaleSelectionDefault) << kind;
+    EXPECT_TRUE(Store::setSelection(HeatmapDataScaleSelectionCustom, 5));
+    EXPECT_EQ(Store::selectionForVisualizationType(5), HeatmapDataScaleSelectionCustom);
+
     clear();
     // The result says whether the stored selection changed, hence true for the first call and
     // false for the identical second one.
@@ -116,6 +126,17 @@
     EXPECT_EQ(stored.value(QStringLiteral("maxSignalValue")).toDouble(), -45);
     ASSERT_TRUE(Store::customScaleValuesForVisualizationType(12));
     EXPECT_FALSE(Store::customScaleValuesForVisualizationType(13));
+    // Passing no range for a kind that has none does not create an entry that reads as one.
+    Store::setCustomScaleValues(std::nullopt, 13);
+    EXPECT_FALSE(Store::customScaleValuesForVisualizationType(13));
+
+    // A value that is no dictionary at all holds no ranges, and the next stored range replaces it.
+    BriskenDefaults::standard().setValue(kCustom, QVariant(QStringLiteral("not a dictionary")));
+    EXPECT_FALSE(Store::customScaleValuesForVisualizationType(12));
+    Store::setCustomScaleValues(BriskenDataScaleRange(-70, -50), 12);
+    const auto replaced = Store::customScaleValuesForVisualizationType(12);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(BriskenDataScaleRangeValues(*replaced), std::make_pair(-70.0, -50.0));
 }
 
 TEST_F(DataScaleStoreTest, RangesOfEveryKindRoundTripThroughTheRecords)
@@ -138,6 +159,20 @@
     EXPECT_FALSE(BriskenSetDataScaleRange(r.visualization, r.trouble, BriskenDataScaleRange(1, 2), 23));
     // A range needs both of its ends; a map without the maximum is refused even for a valid kind.
     EXPECT_FALSE(BriskenSetDataScaleRange(r.visualization, r.trouble, QVariantMap{{"minSignalValue", 1}}, 0));
+    // The same goes for every kind and either end, even for a single-threshold kind, which keeps
+    // only the minimum. A refused range leaves the -77 to -33 set above in the records.
+    const QList<QVariantMap> incomplete{QVariantMap{}, QVariantMap{{"minSignalValue", 1}},
+                                        QVariantMap{{"maxSignalValue", 1}}};
+    for (const QVariantMap& range : incomplete) {
+        EXPECT_FALSE(BriskenDataScaleRangeValues(range));
+        for (quint64 kind = 0; kind <= 22; ++kind) {
+            EXPECT_FALSE(BriskenSetDataScaleRange(r.visualization, r.trouble, range, kind)) << kind;
+            double lo = 0, hi = 0;
+            ASSERT_TRUE(BriskenCurrentDataScaleRange(r.visualization, r.trouble, kind, &lo, &hi)) << kind;
+            EXPECT_EQ(lo, -77) << kind;
+            EXPECT_EQ(hi, Store::isSingleThresholdVisualizationType(kind) ? -77 : -33) << kind;
+        }
+    }
     EXPECT_FALSE(BriskenCurrentDataScaleRange(r.visualization, r.trouble, 23, nullptr, nullptr));
 }
 
@@ -234,6 +269,33 @@
     const auto met = controller.actualSignalScaleValuesForVisualizationType(3);
     ASSERT_TRUE(met);
     EXPECT_EQ(BriskenDataScaleRangeValues(*met), std::make_pair(-51.0, -50.0));
+}
+
+TEST_F(DataScaleStoreTest, SmartWithoutARangeLeavesTheCurrentOneAlone)
+{
+    heatmap_test::SurveyFixture survey;
+    Records r;
+    BriskenHeatmapDataScaleController controller(r.visualization, r.trouble);
+    auto cache = std::make_shared<CountingCache>();
+    controller.setCache(cache);
+    controller.setSignalScaleValues(BriskenDataScaleRange(-77, -33), 0);
+
+    // No active snapshot: the cache has an answer ready but must not even be asked to compute.
+    EXPECT_FALSE(controller.actualSignalScaleValuesForVisualizationType(0));
+    EXPECT_FALSE(controller.canApplyActualSignalScaleForVisualizationType(0));
+    EXPECT_FALSE(controller.applyActualSignalScaleForVisualizationType(0));
+    EXPECT_EQ(cache->computed, 0);
+
+    // A snapshot whose computation finds no range: asked this time, but nothing to apply either.
+    cache->answer = std::nullopt;
+    controller.setActiveSnapshot(survey.snapshot, nullptr);
+    EXPECT_FALSE(controller.actualSignalScaleValuesForVisualizationType(0));
+    EXPECT_FALSE(controller.canApplyActualSignalScaleForVisualizationType(0));
+    EXPECT_FALSE(controller.applyActualSignalScaleForVisualizationType(0));
+    EXPECT_GE(cache->computed, 1);
+
+    EXPECT_EQ(r.visualization.minSignalValue(), -77);
+    EXPECT_EQ(r.visualization.maxSignalValue(), -33);
 }
 
 TEST_F(DataScaleStoreTest, SmartCacheComputesOncePerSnapshotAndKindAndForgetsAfterAMeasurement)
@@ -292,8 +354,10 @@
     auto cache = std::make_shared<CountingCache>();
     controller.setCache(cache);
     controller.setActiveSnapshot(planning, nullptr);
-    // The refresh after a build acts on a kind set to Smart; the default selection would leave it
-    // nothing to do.
+    // The refresh after a build acts on a kind set to Smart; the default selection leaves it
+    // nothing to do, even right after a build that the user started.
+    controller.userBuildStarted();
+    EXPECT_FALSE(controller.refreshActualDataScaleAfterHeatmapBuildIfNeeded(0));
     Store::setSelection(HeatmapDataScaleSelectionSmart, 0);
 
     // Allows one Smart rebuild. A true result from the refresh asks for a rebuild, which ends in
